Active variables only treat a variable as overwritten when a single write replaces it whole. A small struct or array filled by several stores in one block therefore counts as live on entry to that block, although its old contents are never read. That keeps earlier stores to it alive and holds its stack slot longer than needed. For variables of up to 64 bytes, a block whose writes together cover every byte before any read should count as overwriting the variable. The update over one IC should keep its present answers.

The kill side of `block_gen_kill` rests on `whole_write(ic)`, which judges one IC at a time. A variable enters `av_kill` only when that single write replaces it, `z` differs from both sources, and the variable is not yet in `av_gen`. Nothing is remembered from one IC to the next, so two stores that fill a struct between them count for no more than one store that fills half of it.

Take a struct `s` of two 4-byte members, 8 bytes in total, and a block that assigns 4 bytes at offset 0 and then 4 bytes at offset 4. Neither ASSIGN replaces `s` alone, and the type code STRUCT lies outside the CHAR to POINTER range that `whole_write` accepts at its end. So `s` never reaches `av_kill`, and if a later block reads `s`, it is active on entry to this block too. That is safe but too pessimistic. Dead-assignment elimination and stack-slot sharing use this liveness, so an earlier store to `s` probably survives and its slot probably stays reserved for longer.

The solution is to collect, per variable and within one block, which bytes have been written so far. A 64-bit mask with one bit per byte is enough for the small aggregates that are normally filled member by member, and it makes the completeness test a single comparison. In the example the first store gives 0x0F and the second raises the mask to 0xFF, which equals `byte_mask(8)`, so `s` is added to `av_kill`. Variables wider than `MAX_COLLECTED`, 64 bytes, keep the present rule. A list of byte ranges would remove that limit, but it needs merging code that I do not think the gain justifies.

The width of a store has to be certain. For an ASSIGN it is `q2.value.vmax`. For other operations I take the type in which `z` is accessed, through `ic_operand_type`, and its size through `scalar_type_size`. That size is 0 for anything that is not a scalar type, so an operation whose width I cannot tell contributes no bytes. `written_bytes` also returns 0 when the store starts below offset 0 or runs past the end of the variable. A variable without a type or with size 0 is refused before its mask is touched.

Reads need care because the order matters. The use list of an IC is processed before its `z`, and a read of a variable that is not yet killed puts it into `av_gen`. I keep the `av_gen` test in front of the collection, so a variable that is read after only some of its bytes are written can no longer be killed in that block. This also covers a store into one member whose source is another member of the same variable.

The form x = x op y is the dangerous case, because the loop skips a use whose index equals `self`. Suppose the block sets `s.b` to 0, computes `s.b = s.b + s.a`, and then sets `s.a` to 1. The middle IC reads the incoming `s.a`, yet that read never reaches `av_gen`. With plain collection the masks 0xF0 and 0x0F would add up to 0xFF and kill `s`, which is wrong. I therefore erase the collected bytes of `self` at such an IC. The last store then leaves only 0x0F, and `s` is not killed. If `s.b` is overwritten again afterwards with no read in between, the kill is right, since the hidden result is lost.

A single store can also complete the mask by itself, for example an ADD of 4 bytes into a 4-byte union. `whole_write` refuses that because of the type code, but the collection accepts it, and the kill is just as valid. The same holds for a scalar marked `VAR_TYPE_MIXED` that is written in pieces. Padding bytes are not treated as written, so a struct with padding is killed only by stores that cover the padding too. That is conservative and avoids walking member lists.

I leave the behaviour of `av_update` alone. It receives one IC and a live set, so it has nowhere to keep a mask, and guessing there could end a life too early. A caller walking backward from `av_out` may therefore still find `s` live at the top of a block whose `av_in` lacks it. The walk then claims more liveness than the block sets, never less, which is the safe direction. Since the two now differ, the comment there should say so.

The map of masks is created for each block, because what one block writes says nothing about another path. Only variables that `whole_write` did not already settle get an entry. A scalar killed by one write never touches the map, and neither does one already in `av_gen` or `av_kill`. The `DREFOBJ` slot handling that follows is untouched.

A test should build the two-member struct with a later read and check that `av_kill` contains it and `av_in` does not. It should also check that one store alone, a read between the two stores, and the `s.b = s.b + s.a` sequence each leave it out of `av_kill`. A 64-byte array and a 65-byte array, each filled by stores that cover it completely but not singly, pin down the limit.

@@ -1,7 +1,8 @@
 // Active variables (liveness): per block, the variables that may be read
 // later before being overwritten, and the backward update over one IC that
 // dead-assignment elimination, register allocation and stack-slot sharing
-// use inside a block.
+// use inside a block. A block also overwrites a small variable when several
+// of its writes cover it together before any read.
 //
 // Reads: the graph, the numbering (num_vars), every IC's use_list
 // (create_alias must have run).
@@ -10,6 +11,7 @@
 // Leaves valid: av_gen, av_kill, av_in, av_out until the graph is freed or
 // the code changes.
 #include <cstdio>
+#include <unordered_map>
 
 #include "main.h"
 #include "opt/opt.h"
@@ -41,12 +43,48 @@
   return c >= CHAR && c <= POINTER && c != VOID && !(v->flags & VAR_TYPE_MIXED);
 }
 
+// The largest variable whose partial writes are collected: one bit of a
+// 64-bit mask stands for each byte.
+constexpr int64_t MAX_COLLECTED = 64;
+
+// Per variable index, the bytes the block has written so far.
+using WrittenBytes = std::unordered_map<long, uint64_t>;
+
+// The mask of the first size bytes, 1 <= size <= MAX_COLLECTED.
+uint64_t byte_mask(int64_t size) {
+  return size == MAX_COLLECTED ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
+}
+
+// The bytes ic surely writes of its variable z, which has `whole` bytes;
+// 0 when the width is unknown or the write leaves the variable.
+uint64_t written_bytes(const IC *ic, int64_t whole) {
+  int64_t offset = ic->z.value.vmax;
+  int64_t size = ic->code == ASSIGN ? ic->q2.value.vmax : scalar_type_size(ic_operand_type(ic, 2));
+  if (offset < 0 || size <= 0 || size > whole || offset > whole - size) return 0;
+  return byte_mask(size) << offset;
+}
+
+// Collects ic's write of variable index i; true when the writes collected
+// so far replace the whole variable. Padding counts as not written.
+bool completes_write(const IC *ic, long i, WrittenBytes &written) {
+  const Var *v = ic->z.var;
+  int64_t whole = v->type ? type_size(v->type) : 0;
+  if (whole <= 0 || whole > MAX_COLLECTED) return false;
+  uint64_t &bytes = written[i];
+  bytes |= written_bytes(ic, whole);
+  return bytes == byte_mask(whole);
+}
+
 bool differs(const Operand &a, const Operand &b, int type) { return compare_operands(&a, &b, type) != 0; }
 
 void block_gen_kill(BasicBlock *b) {
   if (!b->first) return;
+  WrittenBytes written;
   for (IC *ic = b->first;; ic = ic->next) {
     long self = self_index(ic);
+    // The uses of x in x = x op y are skipped below, and y may be another
+    // part of x: the bytes collected before it prove nothing any more.
+    if (self >= 0) written.erase(self);
     for (int k = 0; k < ic->use_count; k++) {
       long i = var_index(ic->use_list[k].var, ic->use_list[k].flags & DREFOBJ);
       if (i == self || !in_range(i)) continue;
@@ -55,8 +93,9 @@
     if (plain_var(ic->z) && !(ic->z.flags & CONSTVAROBJ)) {
       long i = var_index(ic->z.var, false);
       if (in_range(i)) {
-        if (whole_write(ic) && differs(ic->z, ic->q1, ic->optype) && differs(ic->z, ic->q2, ic->optype) &&
-            !bset_has(b->av_gen, static_cast<size_t>(i)))
+        if (!bset_has(b->av_gen, static_cast<size_t>(i)) && !bset_has(b->av_kill, static_cast<size_t>(i)) &&
+            differs(ic->z, ic->q1, ic->optype) && differs(ic->z, ic->q2, ic->optype) &&
+            (whole_write(ic) || completes_write(ic, i, written)))
           bset_add(b->av_kill, static_cast<size_t>(i));
         long slot = var_index(ic->z.var, true);
         if (in_range(slot) && !bset_has(b->av_kill, static_cast<size_t>(slot)))
@@ -126,6 +165,8 @@
       print_ic(stdout, ic);
       ierror("av");
     }
+    // One IC is judged alone here: a variable that several stores replace
+    // only together stays live, even where the block's av_kill has it.
     // Only a store that surely replaces the whole variable ends its life;
     // a store through a pointer may hit another object than the slot's.
     if (!dref && whole_write(ic)) bset_remove(live, static_cast<size_t>(i));
